When dithering, a faintly visible pixel can be remapped to a fully transparent palette entry. Its red, green and blue differences from that entry still spread to its neighbours, although the entry's colour is never seen. Opaque pixels along soft edges are brightened or tinted as a result. Such pixels should influence only their neighbours' alpha. Indices near them may change, while pixels given a visible entry should diffuse as they do now.

After choosing an entry, the diffusion loop subtracts `Chosen` from `Target` for all `Components`, clamps each difference to `ErrorLimit`, scales it by `Scale` and spreads it over four neighbours. That is right as long as the entry has a colour somebody sees. An entry with `a` equal to 0 shows nothing, so its stored red, green and blue are arbitrary, and a difference from them is not a visible error. The loop treats it as one and asks the neighbours to compensate for it. The alpha difference is real, because the pixel was meant to be slightly visible and came out invisible.

Take strength 100 and a palette with (0,0,0,0), (120,120,120,255) and (140,140,140,255). A pixel (20,20,20,20) lies closest to the transparent entry under the search weights, so with no received error every component has an error of 20. The next pixel in the row gets 7/16 of that, 8.75 levels, which rounds to 9. If that neighbour is (128,128,128,255), it is searched for as 137 and becomes 140, although on its own it would become 120. With colour error held back it stays at 128 and gets 120, while the alpha share still arrives. A brighter faint pixel does more harm: the bound has equal weighted size per component, so blue, which has the smallest weight, may carry the most levels, and a grey pixel can push a blue tint into its neighbours.

I put the rule in a small helper, `ErrorToPass`, which takes the target and the palette entry and returns the clamped error in levels. Colour components stay 0 when the entry's alpha is 0, and alpha is always computed. The loop then only scales and distributes. Skipping the whole diffusion step for such a pixel would be shorter, but it would discard the alpha error as well, and a faint area relies on that error building up until some pixels take a more visible entry. Weighting the colour error by alpha would also touch partly transparent entries, which do show their colour, and would change far more output than this problem calls for.

The test is on the chosen entry's alpha, not the pixel's. A faint pixel that gets a visible entry still passes on its colour error, because that colour is seen. With a visible entry, the helper gives the same clamped difference as today, so an image where no diffused pixel lands on a transparent entry keeps its indices. Colour error that a pixel has received is already part of `Target`, so it also stops there when the pixel becomes invisible. I think that is correct, since there is nothing left to compensate for. The signature stays the same, so the call in `Remap.cpp` needs no change.

A test should use the three-entry palette above with the faint pixel followed by the opaque grey one, and expect the grey pixel to take the 120 entry. A second case should show that alpha error still crosses from a pixel given the transparent entry, with a neighbour whose index depends on it. A third should use only opaque entries and expect the present indices.

@@ -31,6 +31,24 @@
 
 std::array<int, Components> Parts(const Pixel32& p) { return {p.r, p.g, p.b, p.a}; }
 std::array<int, Components> Parts(const PalEntry& e) { return {e.r, e.g, e.b, e.a}; }
+
+constexpr int ColourComponents = 3;  // the components before alpha
+
+// The error a pixel passes on, in whole levels: what it asked for less what its
+// entry gives, each component held to its limit. A fully transparent entry shows
+// no colour, so the colour stored in it is no error the neighbours could make
+// good; only the alpha is passed on then.
+std::array<int, Components> ErrorToPass(const std::array<int, Components>& Target,
+                                        const PalEntry& Entry) {
+  const std::array<int, Components> Chosen = Parts(Entry);
+  const bool ColourShows = Entry.a != 0;
+  std::array<int, Components> Passed{};
+  for (int c = 0; c < Components; ++c) {
+    if (c < ColourComponents && !ColourShows) continue;
+    Passed[c] = std::clamp(Target[c] - Chosen[c], -ErrorLimit[c], ErrorLimit[c]);
+  }
+  return Passed;
+}
 
 // Palette colours and the entry the search gives each: a pixel of exactly that
 // colour takes it without any error added.
@@ -131,13 +149,14 @@
       Index = Nearest(Target[0], Target[1], Target[2], Target[3]);
       Indices[i] = static_cast<unsigned char>(Index);
 
-      const std::array<int, Components> Chosen = Parts(Pal[static_cast<size_t>(Index)]);
+      const std::array<int, Components> Passed =
+          ErrorToPass(Target, Pal[static_cast<size_t>(Index)]);
       int* Ahead = Error.Here(x + Step);
       int* BelowBehind = Error.Below(x - Step);
       int* Below = Error.Below(x);
       int* BelowAhead = Error.Below(x + Step);
       for (int c = 0; c < Components; ++c) {
-        const int e = std::clamp(Target[c] - Chosen[c], -ErrorLimit[c], ErrorLimit[c]) * Scale;
+        const int e = Passed[c] * Scale;
         Ahead[c] += e * KernelAhead;
         BelowBehind[c] += e * KernelBelowBehind;
         Below[c] += e * KernelBelow;
